The justification and height checks repeat themselves. CheckJustification keeps separate position lists, medians and counters for the left, centre and right edges, then uses a kind value and a switch to find its way back to the edge it has chosen. The nested loops that bar one set of lines from another are written out three times across the two checks. A change to the alignment rule or to the barring therefore has to be repeated in several spots. Please remove this duplication. Results, pair order and verbose log texts must stay exactly as they are.

CheckJustification asks one question about three edges: how many lines of the block have this edge close to its median? The present code answers it with three parallel sets of names. The vectors ls, cs and rs hold the positions, ml, mc and mr the medians, and nl, nc and nr the counts. Nothing but the naming ties ls to ml and nl, so a slip such as comparing a centre with mr would compile without complaint.

The choice of edge then discards what the function has just worked out. The comparison of the counts stores only kLeft, kRight or kCentre in kind. A later switch turns that value back into a field of LineGeometry and a median, and calls near again with the matching pair. The enum exists only to carry the choice from the comparison to the guard of the indent loop and to the switch, and the switch has two arms that differ in nothing but the field and the median they name.

The second repetition is the barring of lines. The indent case pairs the lines above the cut with the lines from the cut on, the misalignment case pairs bad with good, and CheckHeights pairs good with bad. Each spells out its own two nested loops around AddPair. The loops differ in the prefix and in which set comes first, and the indent case also works on positions in the block instead of line indices.

For the edges I want a small struct local to CheckJustification, called Edge, that holds the x positions, the median and the number of aligned lines. The function then has three of them, left, centre and right. The lambdas off and near take an Edge and a position k instead of a bare value and a bare median, so a position can no longer be measured against the median of another edge. One loop over the three objects fills in the medians and the counts.

With that in place the chosen edge can be a pointer to one of the three objects, and the enum is no longer needed. The switch shrinks to near(*edge, k), plus the one exception that really belongs to the left edge: the first line may be indented. That exception becomes visible as a single condition, where today it sits inside one arm among others that look alike.

I considered keeping the enum and indexing an array of three edges with it. That would also remove the parallel names, but the later code would read edges[kLeft] where it can simply say left, and the reader would have to check that the array order matches the enumerators. Named objects and a pointer say the same with less. I keep the struct inside the function because it describes an intermediate step of this one check.

For the barring I add a helper, AddPairs, beside AddPair. It takes two lists of line indices and bars each line of the first from each line of the second. It returns nothing, because the three loops it replaces ignore the result of AddPair as well. In the indent case the block is split at k into two vectors, above and below, which costs two short copies on a path that already inserts a pair for every combination of them.

Folding the split into good and bad into the same helper, through a predicate, is tempting but goes too far. CheckHeights logs each line as a good or bad index while it sorts them, and the justification check does not. The two checks also pass their sets in opposite order. A helper that covered both would need options for the logging and for the order, and would be harder to read than the two short loops that remain.

The order of the arguments matters for the verbose log. AddPair writes the text of its first line before that of its second, so the justification check has to go on passing bad first and the height check good first. AddPairs runs over its first list in the outer loop and its second in the inner loop, exactly as the present loops do. The pairs therefore arrive in the same sequence and the messages keep their wording and order.

The tie rules also have to survive. Today left is taken when nl is at least nc and at least nr, and otherwise right only when nr is greater than nc. I keep both comparisons with the same operators on the aligned counts. Take lines spanning 50-150, 20-180, 0-200, 120-200 and 80-200 at height 10, with a justification offset of 0.5. The medians are 50 for left, 100 for centre and 200 for right, and the counts are 1, 3 and 3. Both versions choose centre and find the fourth and fifth lines misaligned, which gives six pairs, each with the misaligned line first.

The indent rule gives a second example. With left edges 0, 0, 15, 0 and 0, height 10, right ends that are all different, an offset of 0.5 and an indent limit of 2, the left median is 0 and the third line lies 1.5 heights to its right. The present loops bar lines 0 and 1 from lines 2, 3 and 4, and the function returns false. In the new form above holds lines 0 and 1, below holds lines 2, 3 and 4, and the same six pairs are added in the same order before the same return.

The guard around the indent loop tests indent > 0, but the lambda indented already returns false when the limit is zero or less. The outer test can go: with indents switched off, every line takes the continue and the loop ends without effect. The near test in that loop has to stay, because a line shifted by less than the justification offset counts as aligned even though indented accepts it. The loop also still starts at the second line, so an indented first line does not trigger a cut.

A mean height of zero deserves a look, since off divides by hm. The division and the strict comparison with j are unchanged, so a line on the median still yields a value that is not a number and still fails near, and any other line yields an infinity and fails too. The mean is complete before off captures it by value, and the medians are set before near is applied to an edge, so nothing is read early.

No interface changes. Tests call AnalyzeBlocks with the strict constants and with their own do-not-link sets, and LayoutUtil::LayoutLines on whole pages, and both entry points keep their signatures. The cases worth pinning down are the centred block above with its tie between centre and right, an internal indent with its six pairs, a left-justified block whose first line alone is indented and which must pass, and a block with one line that is too tall.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// Bars each line of `xs` from each line of `ys`, with the line of `xs` named first in the log.
+void AddPairs(const char* prefix, const std::vector<LineBox>& lines, const std::vector<int32_t>& xs,
+              const std::vector<int32_t>& ys, DoNotLinkSet* do_not_link) {
+  for (int32_t x : xs) {
+    for (int32_t y : ys) AddPair(prefix, lines, x, y, do_not_link);
+  }
+}
+
 // Takes a copy because sorting would break the caller's order. An even count yields the upper of
 // the two middle values, so {1, 2, 3, 4} gives 3; the result is thus a value that really occurs.
 // The input must not be empty.
@@ -82,47 +90,50 @@
                         const std::vector<LineBox>& lines, const std::vector<int32_t>& block,
                         DoNotLinkSet* do_not_link) {
   const size_t n = block.size();
-  std::vector<LineGeometry> g;
-  std::vector<int32_t> ls, cs, rs;
+  // One edge the block may be aligned on: its x position in each line of the block, the median of
+  // those positions and the number of lines that agree with the median.
+  struct Edge {
+    std::vector<int32_t> x;
+    int32_t median = 0;
+    int32_t aligned = 0;
+  };
+  Edge left, centre, right;
   float hm = 0;
   for (int32_t i : block) {
-    g.push_back(Geometry(lines[i]));
-    ls.push_back(g.back().left);
-    cs.push_back(g.back().centre);
-    rs.push_back(g.back().right);
-    hm += static_cast<float>(g.back().height);
+    const LineGeometry g = Geometry(lines[i]);
+    left.x.push_back(g.left);
+    centre.x.push_back(g.centre);
+    right.x.push_back(g.right);
+    hm += static_cast<float>(g.height);
   }
   hm /= static_cast<float>(n);
-  const int32_t ml = Median(ls), mc = Median(cs), mr = Median(rs);
   const float j = settings.max_justification_offset(), indent = settings.max_left_indent_offset();
-  auto off = [hm](int32_t v, int32_t m) { return static_cast<float>(v - m) / hm; };
+  auto off = [hm](const Edge& e, size_t k) { return static_cast<float>(e.x[k] - e.median) / hm; };
   // The bound is exclusive. With the strict setting of 0.5 and a mean height of 10, an edge 4 px
   // from the median counts as aligned and one 5 px away does not.
-  auto near = [&](int32_t v, int32_t m) { return std::abs(off(v, m)) < j; };
-  int32_t nl = 0, nc = 0, nr = 0;
-  for (const LineGeometry& x : g) {
-    nl += near(x.left, ml);
-    nc += near(x.centre, mc);
-    nr += near(x.right, mr);
-  }
-  enum { kLeft, kRight, kCentre } kind;
+  auto near = [&](const Edge& e, size_t k) { return std::abs(off(e, k)) < j; };
+  for (Edge* e : {&left, &centre, &right}) {
+    e->median = Median(e->x);
+    for (size_t k = 0; k < n; ++k) e->aligned += near(*e, k);
+  }
+  const Edge* edge;
   // Left wins every tie, and centre wins a tie with right. Lines spanning 50-150, 20-180, 0-200,
   // 120-200 and 80-200 at height 10 have medians 50, 100 and 200 for left, centre and right; the
   // counts are 1, 3 and 3, so the block is taken as centred and the last two lines miss it.
-  if (nl >= nc && nl >= nr) {
-    kind = kLeft;
+  if (left.aligned >= centre.aligned && left.aligned >= right.aligned) {
+    edge = &left;
     VLOG(1) << "TEXT-JUSTIFICATION: Found left Justification.";
-  } else if (nr > nc) {
-    kind = kRight;
+  } else if (right.aligned > centre.aligned) {
+    edge = &right;
     VLOG(1) << "TEXT-JUSTIFICATION: Found right justification.";
   } else {
-    kind = kCentre;
+    edge = &centre;
     VLOG(1) << "TEXT-JUSTIFICATION: Found center justification.";
   }
   // Accepts only a shift to the right of the median left edge, smaller than the indent limit. A
   // limit of zero or less turns indents off altogether.
   auto indented = [&](size_t k) {
-    const float o = off(g[k].left, ml);
+    const float o = off(left, k);
     return indent > 0 && 0 < o && o < indent;
   };
   // An indented line below the first one is read as the start of a new paragraph, so every line
@@ -130,39 +141,26 @@
   // height 10 the shift is 1.5 heights, the cut falls before the third line and 2 x 3 = 6 pairs
   // are added. Only the first such line is handled; the next grouping round examines the
   // remainder.
-  if (kind == kLeft && indent > 0) {
+  if (edge == &left) {
     for (size_t k = 1; k < n; ++k) {
-      if (!indented(k) || near(g[k].left, ml)) continue;
+      if (!indented(k) || near(left, k)) continue;
       VLOG(1) << "TEXT-JUSTIFICATION: Found bad internal indent.";
-      for (size_t x = 0; x < k; ++x) {
-        for (size_t y = k; y < n; ++y)
-          AddPair(kJustification, lines, block[x], block[y], do_not_link);
-      }
+      const std::vector<int32_t> above(block.begin(), block.begin() + k);
+      const std::vector<int32_t> below(block.begin() + k, block.end());
+      AddPairs(kJustification, lines, above, below, do_not_link);
       return false;
     }
   }
   std::vector<int32_t> good, bad;
   for (size_t k = 0; k < n; ++k) {
-    bool ok;
-    switch (kind) {
-      case kLeft:
-        // The first line of a left-justified block may be indented, as paragraphs often open that
-        // way. It relies on the block being sorted top to bottom.
-        ok = near(g[k].left, ml) || (k == 0 && indented(0));
-        break;
-      case kRight:
-        ok = near(g[k].right, mr);
-        break;
-      default:
-        ok = near(g[k].centre, mc);
-    }
+    // The first line of a left-justified block may be indented, as paragraphs often open that
+    // way. It relies on the block being sorted top to bottom.
+    const bool ok = near(*edge, k) || (edge == &left && k == 0 && indented(0));
     (ok ? good : bad).push_back(block[k]);
   }
   // Misaligned lines are barred from the aligned ones but not from each other, so they may still
   // form a block of their own in the next round.
-  for (int32_t b : bad) {
-    for (int32_t x : good) AddPair(kJustification, lines, b, x, do_not_link);
-  }
+  AddPairs(kJustification, lines, bad, good, do_not_link);
   return bad.empty();
 }
 
@@ -185,9 +183,7 @@
     VLOG(1) << kHeight << (ok ? "Good index: [" : "Bad index: [") << lines[i].utf8_string() << "]";
     (ok ? good : bad).push_back(i);
   }
-  for (int32_t x : good) {
-    for (int32_t b : bad) AddPair(kHeight, lines, x, b, do_not_link);
-  }
+  AddPairs(kHeight, lines, good, bad, do_not_link);
   return bad.empty();
 }
 
